Every decoded audio frame is walked several times before it reaches the output. The buffer is cleared although it is then completely overwritten, the samples are copied in, the peak level is measured separately, and any gain other than 1 costs yet another walk. Silence for a lost packet is scaled too, although that cannot change it. This work repeats for each packet of a stream, so please cut the repeated passes over the sample buffer. The samples that are queued, the peak in the statistics line, and the handling of volume and mute must stay as they are.

The cost sits in the steps between a received frame and the resampler. `take_frame_samples` calls `samples_.assign(count * channels, 0.0F)`, which writes a zero to each position. It then fills the same positions from the frame, either with `memcpy` or with the planar loop, and after that it loops over `samples_` again to raise `figures_.level_peak`. `submit` then reads `output_gain()` and, when the gain is not 1, goes through the whole buffer once more to scale it in place.

For a stereo planar frame of 240 samples per channel, `samples_` holds 480 floats. At a gain of 0.5 the present code writes 480 zeros, writes 480 interleaved values in two strided sweeps, reads 480 values for the peak, and finally reads and rewrites 480 values for the gain. None of these steps depends on a result that needs the whole buffer first. Each output sample depends on one input sample and the gain, and the peak is a running maximum.

The clearing is the simplest part to drop. Both supported formats write each of the `count * channels` positions, so the zeros never survive. With `resize`, a buffer that already has the right size is left alone, and only newly grown elements are initialised. The unsupported-format branch returns false, and the caller probably submits only on true, so stale contents in `samples_` do no harm there. The next frame or silent block sets the buffer again.

The remaining steps can share one loop: read a sample, compare its absolute value with the peak, and write the scaled value to its place. I put that into two small functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone, and neither function needs any member. `copy_scaled` takes a stride, so it serves a packed frame with stride 1 and a single plane with a stride equal to the channel count. `interleave_pair` handles two planes together.

Two channels get their own function because `channels_` defaults to 2 and stereo is the ordinary layout. Running `copy_scaled` twice would give the same values, but it would cross the destination once per channel and touch each cache line of `samples_` twice. Writing left and right side by side fills the buffer in order in a single sweep. For other channel counts I keep one sweep per plane, as the present loop does, since a general loop over planes inside the sample loop would add an indirection for each sample.

The peak also moves into a local value. At present the loop compares against the member `figures_.level_peak` and may store to it while reading floats from `samples_`. Both are floats, so the compiler has to allow for the possibility that they overlap. Passing the peak in by value and returning it removes that concern, and the member is written once, after the frame has been taken. I keep the comparison in the form `level > peak`, because it is false for NaN, so such a sample still leaves the peak untouched.

The order within the loop matters for the meaning of the figure. The peak describes the decoded stream and not the volume heard, so the level has to come from the input sample, before the multiplication. Suppose the left plane holds 0.5 and -0.25, the right plane holds -0.8 and 0.1, and the gain is 0.5. The present code interleaves them to 0.5, -0.8, -0.25, 0.1, records a peak of 0.8 if the earlier peak was lower, and scales to 0.25, -0.4, -0.125, 0.05. The new loop writes those last four values directly and returns the same 0.8.

I considered keeping the gain in `submit` and merging only the copy with the peak measurement. That would be a smaller change, but the extra pass would remain whenever the volume is below full, which is a normal setting. Scaling inside the resampler is no better: it hands back its input unchanged at rate 1, so it has no loop there that could absorb the multiplication. Applying the gain while the frame is copied covers each volume setting.

At gain 1 the present code skips scaling, while the new loop always multiplies. Multiplying a float by 1.0F returns the same value, so the queued samples do not change, and a second variant of each loop would only buy back one cheap operation. When the output is muted, `output_gain()` is 0. The peak is still measured from the input, so a muted stream goes on reporting its real level, as it does now.

Moving the gain out of `submit` raises the question of the other block that passes through it, the silence for a lost packet. That block consists of zeros, and `output_gain()` returns 0 when muted and otherwise a volume within 0..1, so scaling cannot alter it. With 240 samples per frame on 2 channels, the present code multiplies 480 zeros at any gain other than 1. Afterwards they go straight to the resampler. A short comment at that spot records why no scaling is needed, since otherwise it could look like an omission.

The gain is now read just before the frame is copied instead of just after the peak loop. It is still read once per frame, so a volume change takes effect from one frame to the next, and one frame never mixes two gains. The comments that describe these steps have to follow: the overview at the top of the file, the line above `take_frame_samples`, and the remark about scaling in place.

Tests should pin down results and not speed. A recording sink can compare the queued samples of a stereo stream at gain 1, at 0.5 and muted, where the second should be half of the first and the third silent, with the same `level_peak` in all three cases. A stream with more than two channels should be checked for channel order, because it takes the strided path. A lost packet at a gain below 1 should still queue one frame of zeros. A short frame followed by a longer one would confirm that no old samples remain after `resize`.

@@ -1,7 +1,7 @@
 /*
  * Decodes Opus packets to float samples with FFmpeg and feeds them to an output obtained from the
  * sink opener. audio_init opens the decoder and then the output; play_packet then fills samples_
- * from each packet, and submit applies the gain, resamples and follows the playout controller's
+ * from each packet at the output gain, and submit resamples and follows the playout controller's
  * decision to queue, pause, resume or reopen. Decoder and output have separate lives: with no
  * output open, packets are still decoded but their samples are dropped. The samples_ buffer is
  * shared by these steps and refilled for each block.
@@ -39,6 +39,30 @@
 constexpr std::size_t kBytesPerSample = sizeof(float);
 // Queueing this many samples or more would overflow the output's 32-bit byte count.
 constexpr std::size_t kMaxQueuedSamples = std::size_t{1} << 29;
+
+// Copies `count` samples to every `stride`-th place of `out`, scaled by `gain`. Returns the larger
+// of `peak` and the highest level read; levels are taken before the scaling.
+float copy_scaled(const float* in, std::size_t count, float gain, float* out, std::size_t stride, float peak) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const float level = std::fabs(in[j]);
+    if (level > peak) peak = level;  // false for a value that is not a number
+    out[j * stride] = in[j] * gain;
+  }
+  return peak;
+}
+
+// The same for the two planes of a stereo frame, so that `out` is written once from front to back.
+float interleave_pair(const float* left, const float* right, std::size_t count, float gain, float* out, float peak) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const float left_level = std::fabs(left[j]);
+    const float right_level = std::fabs(right[j]);
+    if (left_level > peak) peak = left_level;
+    if (right_level > peak) peak = right_level;
+    out[j * 2] = left[j] * gain;
+    out[j * 2 + 1] = right[j] * gain;
+  }
+  return peak;
+}
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -183,6 +207,7 @@
   if (bytes.empty()) {
     figures_.lost_packets += 1;
     if (output_ && samples_per_frame_ != 0) {
+      // Zeros are the same at any gain, so they need no scaling.
       samples_.assign(samples_per_frame_ * static_cast<std::size_t>(channels_), 0.0F);
       submit();
     }
@@ -224,22 +249,33 @@
   }
 }
 
-// Interleaves the received frame into samples_; false when the frame is to be skipped.
+// Interleaves the received frame into samples_, scaled by the output gain, and raises the peak, all
+// in one go; false when the frame is to be skipped.
 bool AudioDecoder::take_frame_samples() {
   const int frame_channels = std::max(frame_->ch_layout.nb_channels, 0);
   // A frame with another channel count would not fit the layout the output was opened with.
   if (frame_->nb_samples < 1 || frame_channels != channels_) return false;
   const auto count = static_cast<std::size_t>(frame_->nb_samples);
   const auto channels = static_cast<std::size_t>(channels_);
-  samples_.assign(count * channels, 0.0F);
+  // Old contents may stay: both supported formats overwrite every sample.
+  samples_.resize(count * channels);
+  float* out = samples_.data();
+  const float gain = output_gain();
+  // Taken from the samples before the gain, so the peak describes the decoded stream and not the
+  // volume heard.
+  float peak = figures_.level_peak;
   if (frame_->format == AV_SAMPLE_FMT_FLT) {
-    std::memcpy(samples_.data(), frame_->data[0], samples_.size() * kBytesPerSample);
+    // Already interleaved, so the whole frame is one run.
+    peak = copy_scaled(reinterpret_cast<const float*>(frame_->data[0]), samples_.size(), gain, out, 1, peak);
+  } else if (frame_->format == AV_SAMPLE_FMT_FLTP && channels == 2) {
+    peak = interleave_pair(reinterpret_cast<const float*>(frame_->extended_data[0]),
+                           reinterpret_cast<const float*>(frame_->extended_data[1]), count, gain, out, peak);
   } else if (frame_->format == AV_SAMPLE_FMT_FLTP) {
     for (std::size_t c = 0; c < channels; ++c) {
       const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
-      // Planar to interleaved: with 2 channels, sample 1 of channel 1 lands at index 1 * 2 + 1 =
-      // 3.
-      for (std::size_t j = 0; j < count; ++j) samples_[j * channels + c] = plane[j];
+      // Planar to interleaved: with 6 channels, sample 1 of channel 1 lands at index 1 * 6 + 1 =
+      // 7.
+      peak = copy_scaled(plane, count, gain, out + c, channels, peak);
     }
   } else {
     // Warns once in the decoder's lifetime, since the same format would probably return with each
@@ -251,22 +287,13 @@
     }
     return false;
   }
-  // Measured before submit applies the gain, so the peak describes the decoded stream and not the
-  // volume heard.
-  for (float s : samples_) {
-    const float level = std::fabs(s);
-    if (level > figures_.level_peak) figures_.level_peak = level;  // false for a value that is not a number
-  }
+  figures_.level_peak = peak;
   return true;
 }
 
 void AudioDecoder::submit() {
   if (!output_ || !controller_) return;
-  const float gain = output_gain();
-  if (gain != 1.0F) {
-    // Scaling in place is fine because samples_ is filled anew before each submit.
-    for (float& s : samples_) s *= gain;
-  }
+  // samples_ already carries the output gain: it was applied while the frame was copied.
   const std::span<const float> block = resampler_->process(samples_, resampled_);
   // Read before this block is queued; the controller gets the waiting and the incoming bytes as
   // separate figures.
